Painter::scene paints falling notes where they do not belong when its input is unusable. If t is NaN, each note on the drawn keys becomes a column from the top note limit down to the keyboard, although a comment says NaN is dropped. A note with a NaN start or end can do the same. A title layer of the wrong width is skipped silently, so note tips stay in the title band. Such notes should be left out, and band rows that a layer does not cover should show the base layer. Frames from sound input must stay as they are.

The falling-note loop in scene first filters the notes with comparisons, then computes top and bottom, and finally drops a note unless top is less than bottom. The comment on that last test says that the negation drops NaN as well. That would be true if a NaN could reach the test, but no NaN does.

The reason is the pair of calls just above it. num::max and num::min ignore NaN by design: when one side is NaN, they return the other side. A NaN t therefore makes the first argument of num::max NaN, and top becomes l.entry_line - kAboveEntry. In the same way, bottom becomes top_edge. Both are ordinary numbers and top is smaller, so the note is drawn.

The filter at the head of the loop does not help either. It skips a note when n.end < t - 0.05 or n.start > t + l.fall_time, and both comparisons are false for a NaN t. Only the key tests still apply, so every note on a drawn key gets through, however far away it is in the song.

The comment's own example shows the effect, with keyboard_top 600 and speed 100, if I add an entry line at 200. At t = 10, a note from 10.5 to 11 gives top 500 and bottom 550, which is right. With t = NaN the same note gives top 160 and bottom 600, and so does each other note on the drawn keys. The frame fills with full-height columns. With the new lines the NaN case yields no span, while t = 10 still yields 500 and 550.

A single bad note has a similar effect at an ordinary t. If its end is NaN, its top goes to the upper limit. If its start is NaN, its bottom goes to the keyboard top, and it counts as falling until its end has passed. The song reader probably never produces such times, but the comment promises that they are handled, so the code should keep that promise.

The rest of the function already shows which frame a NaN time should give. The test for lit keys, n.start <= t && t < n.end, is false for NaN, so no key lights up. In the progress bar, num::clamp passes NaN through and p > 0.0 is false, so the filled part is not drawn. The notes are the only step that disagrees. The consistent answer is a resting frame: no notes, no lit keys and an empty bar. I state this above scene and at those two steps, because there it follows from how the comparisons are written and a later rewrite could easily lose it.

I considered replacing a NaN t with 0 at the top of scene. That would paint a believable opening frame with notes approaching the keyboard, which hides the mistake and contradicts what the bar and the keys do now. Throwing does not suit a void painting function that callers use once per frame, and the project reports failures as values instead of exceptions. Changing num::max and num::min is out of the question, since ignoring NaN is their stated purpose.

The test has to sit between the arithmetic and the limits. I move the time-to-height calculation into falling_span, which returns an optional Span. It computes end_y and start_y with the same expressions as today, returns nothing if either is NaN, and only then applies the two limits. Testing the positions is better than testing t, n.start and n.end one by one, because it also catches an infinite end minus an infinite t, which is NaN although neither operand is.

Infinite values that still have a meaning keep their result. A note whose end is infinite has an end_y of minus infinity at a finite t, and num::max limits it to the top of the note area, as for any very long note. If t is infinite, notes with a finite end are still skipped by the first comparison. The final top < bottom test stays, because it drops notes that have just ended: a note that ended 0.05 s ago gives top 605 and bottom 600.

The second gap is in copy_rows. When a layer's width differs from the frame's, it returns without a trace. For the title band that matters, because the band is also what hides the notes: the comment on kAboveEntry says that notes are drawn from 40 pixels above the entry line, under the title band. Without the layer, those note tips remain visible where the title belongs. A layer with too few rows leaves the same gap in its lower part.

I replace it with cover_band, which also receives base_ and the row where the band ends. It copies the layer's rows as before, cut off at the frame's bottom, and then copies the base layer into the band rows that the layer did not reach. For example, take a title layer 1000 pixels wide for a frame of 1080. Today no row is copied and the tips stay. With the new function, rows 0 to l.title_band - 1 come from base_, so the band is clean although its text is missing.

Filling those rows with th.background would be simpler, but it would be wrong when a backdrop picture is in use, since it would leave a flat block across it. It could also change the bottom band: that layer may well be empty when the bottom line is switched off, and the base has to remain visible there. Restoring the base suits both bands. I expect the bottom rows to come out as they do today, because the notes stop at the keyboard top and the keyboard probably ends above l.bottom_top in both layouts. The base copy relies on base_ having the frame's size, which step 1 already requires.

For normal input nothing should change. A layer with the right width and enough rows is copied in the same single memcpy, and the second copy does not run. The title layer is probably exactly l.title_band rows high, which still has to be checked where the layers are prepared, because a shorter one would now get base rows beneath it. The existing callers pass ordinary finite times, and for those the position arithmetic and the limits are identical.

A test should paint a song with several notes at a NaN time and compare the result with the same look and a song of the same keys without notes: the two frames should be equal. A second test should give one note a NaN end beside a sound note, and expect only the sound one to appear. A test at an ordinary time should pin the span of a falling note, so that moving the calculation is covered too. The band fallback is harder to reach, because the painter prepares its own layers and offers them read-only, so it probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // Painter::scene: one video frame from the prepared layers.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -17,17 +18,53 @@
 constexpr double kAboveEntry = 40.0;
 
 // Layers are stored with the same row stride as the frame, so their rows go over in one copy, cut
-// off at the frame's bottom; layers of another width are not drawn.
-void copy_rows(Picture& frame, const Picture& layer, int first_row) {
-    const int rows = std::min(layer.height, frame.height - first_row);
-    if (rows <= 0 || layer.width != frame.width) return;
-    std::memcpy(frame.row(first_row), layer.pixels.data(), static_cast<std::size_t>(rows) * frame.width * 3);
+// off at the frame's bottom. The layer's band is rows first_row to end_row - 1. Band rows that the
+// layer does not reach, which is all of them for a layer of another width, get the base layer
+// back, so that notes painted earlier do not show there. base must have the frame's size.
+void cover_band(Picture& frame, const Picture& layer, const Picture& base, int first_row, int end_row) {
+    const std::size_t stride = static_cast<std::size_t>(frame.width) * 3;
+    int rows = 0;
+    if (layer.width == frame.width) rows = std::max(std::min(layer.height, frame.height - first_row), 0);
+    if (rows > 0) std::memcpy(frame.row(first_row), layer.pixels.data(), static_cast<std::size_t>(rows) * stride);
+
+    const int bare = first_row + rows;
+    const int end = std::min(end_row, frame.height);
+    if (bare < end) std::memcpy(frame.row(bare), base.row(bare), static_cast<std::size_t>(end - bare) * stride);
+}
+
+// The upper and lower edge of a falling note, in pixels of the frame.
+struct Span {
+    double top;
+    double bottom;
+};
+
+// Where a note stands at time t, or nothing when it is not drawn: it ended more than 0.05 s ago,
+// starts later than fall_time from now, covers no height, or has no position because a time is NaN.
+std::optional<Span> falling_span(const Note& n, double t, double speed, const ShapeLayout& l) {
+    if (n.end < t - 0.05 || n.start > t + l.fall_time) return std::nullopt;
+    // Time maps to height at speed pixels per second above the keyboard: with keyboard_top 600,
+    // speed 100 and t = 10, a note from 10.5 to 11 spans 500..550.
+    const double top_edge = l.keyboard_top;
+    const double end_y = top_edge - (n.end - t) * speed;
+    const double start_y = top_edge - (n.start - t) * speed;
+    // num::max and num::min ignore NaN, so the limits below would turn it into a note that reaches
+    // all the way to them. It has to be caught here.
+    if (std::isnan(end_y) || std::isnan(start_y)) return std::nullopt;
+    // Sounding notes stop at the keyboard top, and long notes start no higher than 40 above the
+    // entry line.
+    const double top = num::max(end_y, l.entry_line - kAboveEntry);
+    const double bottom = num::min(start_y, top_edge);
+    // Notes that have ended give top below bottom's cap and are dropped: ending 0.05 s ago gives
+    // top 605 and bottom 600.
+    if (!(top < bottom)) return std::nullopt;
+    return Span{top, bottom};
 }
 
 }  // namespace
 
 // Paints a frame for time t in a fixed order, each step over the previous ones. Step 1 copies
 // frame.pixels.size() bytes from base_, so base_ must hold at least w × h × 3 bytes.
+// A NaN t gives the picture at rest: no falling notes, no lit keys and an empty progress bar.
 void Painter::scene(double t, Picture& frame) const {
     const ShapeLayout& l = *layout_;
     const Theme& th = *theme_;
@@ -39,23 +76,13 @@
     std::memcpy(frame.pixels.data(), base_.pixels.data(), frame.pixels.size());
 
     // 2. Falling notes, later ones over earlier ones.
-    const double top_edge = l.keyboard_top;
     const Colour bg = th.background;
-    // Keeps notes that ended no more than 0.05 s ago or start within fall_time, on keys in the
-    // song's range and below 128, which is the size of keys_ and lit.
+    // Keeps notes that have a place in the picture at t, on keys in the song's range and below
+    // 128, which is the size of keys_ and lit.
     for (const Note& n : song_.notes) {
-        if (n.end < t - 0.05 || n.start > t + l.fall_time || n.key < song_.low || n.key > song_.high ||
-            n.key >= 128) {
-            continue;
-        }
-        // Time maps to height at speed_ pixels per second above the keyboard: with keyboard_top
-        // 600, speed 100 and t = 10, a note from 10.5 to 11 spans 500..550. Sounding notes stop at
-        // the keyboard top, and long notes start no higher than 40 above the entry line.
-        const double top = num::max(top_edge - (n.end - t) * speed_, l.entry_line - kAboveEntry);
-        const double bottom = num::min(top_edge - (n.start - t) * speed_, top_edge);
-        // Notes that have ended give top below bottom's cap and are dropped: ending 0.05 s ago
-        // gives top 605 and bottom 600. The negation drops NaN as well.
-        if (!(top < bottom)) continue;
+        if (n.key < song_.low || n.key > song_.high || n.key >= 128) continue;
+        const std::optional<Span> span = falling_span(n, t, speed_, l);
+        if (!span) continue;
         Colour c;
         if (look_.note) {
             c = *look_.note;
@@ -76,13 +103,14 @@
         const Key& k = keys_[n.key];
         // Notes are inset 2 pixels on each side of their key; rounded caps the radius for thin
         // notes.
-        frame.rounded(k.x + 2.0, top, k.x + k.width - 2.0, bottom, kNoteRadius, c);
+        frame.rounded(k.x + 2.0, span->top, k.x + k.width - 2.0, span->bottom, kNoteRadius, c);
     }
 
     // 3. Lit keys: a later note on the same key wins.
     std::array<std::optional<Colour>, 128> lit{};
     // Every note sounding at t overwrites the key's colour, so the last one in song order wins.
-    // The velocity shading is not used here.
+    // The velocity shading is not used here. Comparisons with NaN are false, so a NaN time lights
+    // no key.
     for (const Note& n : song_.notes) {
         if (!(n.start <= t && t < n.end) || n.key >= 128) continue;
         if (look_.note) {
@@ -123,7 +151,9 @@
     }
 
     // 8. Title band over the notes.
-    copy_rows(frame, title_, 0);
+    // The band also hides the note tips above the entry line, so it is covered even where the
+    // title layer does not fit.
+    cover_band(frame, title_, base_, 0, l.title_band);
 
     // 9. Fade from the background into the picture below the title band.
     const int fade = l.fade_end - l.title_band;
@@ -139,7 +169,7 @@
     if (look_.bar) {
         frame.rounded(l.margin, l.bar_top, w - l.margin, l.bar_bottom, kBarRadius, th.track);
         // The lower bound on the length keeps a zero-length song from dividing by zero; p is
-        // clamped to 0..1.
+        // clamped to 0..1. A NaN t leaves p NaN, which fails the test below, so the bar stays empty.
         const double p = num::clamp(t / num::max(song_.length, 0.000000001), 0.0, 1.0);
         if (p > 0.0) {
             // The filled part grows from the left margin in proportion to p; at p = 0 it is not
@@ -149,7 +179,7 @@
     }
 
     // 11. Bottom band.
-    copy_rows(frame, bottom_, l.bottom_top);
+    cover_band(frame, bottom_, base_, l.bottom_top, h);
 }
 
 }  // namespace corvalune::video
